The tests for Settings.sav check only parts of the file. After a version change they look at one volume and the last four bytes on disk, and after a foreign header they look at the file's length. A lost music volume, flag or player name would go unnoticed. The test writer also fixes the flags and volumes, so no test can choose them. The tests should compare complete contents, both in memory and on disk. They should also cover a file from a newer build, a profile file of an unlisted player, and a foreign header as long as the game's own.

The fixture's writeSettings takes a header, a version, the names and the current index. The other four values are constants in its body: FULL_SCREEN is 0, MUSIC_VOLUME is 70, SOUND_VOLUME is 60 and USE_CUSTOM_CURSOR is 1. They differ from the defaults on purpose, so that a value that was read can be told from one that was defaulted. The checks hardly use that, because SOUND_VOLUME is the only one of the four that the version-change test compares.

The version-change test then reads the file back and compares its last four bytes with E0 FD 01 00. That proves the new VERSION_NUMBER reached the disk and proves nothing about the bytes before it. The test's name promises that the names are kept, yet it checks the number of profiles and the current index, not the names themselves.

The foreign-header test has a similar gap. It checks that there are no profiles, that SOUND_VOLUME is 50, that the version is this build's, and that the file has 35 bytes. A file of 35 bytes with a wrong flag or a wrong MUSIC_VOLUME satisfies all of this. The same-build test does not look at the settings at all once checkSaveVersion has run.

The cause is the same in each case: the tests have no value that stands for the contents of a settings file. The writer turns its arguments straight into bytes on disk, so a test that wants to know what should be there afterwards has to work it out by hand. I therefore want a small struct, SettingsFile, with one member per stored value and a bytes() function that produces the layout. A test writes one, changes the member it expects to change, and compares the result with the disk.

I make a newly constructed SettingsFile hold what a first start writes: header MSG_FM001, flags 1 and 0, both volumes 50, no names, current index -1 and this build's number. The foreign-header test can then simply expect SettingsFile(). The old non-default constants move into settingsOfTwoPlayers(), which lists Ann and Bob with Bob current, so the reason for choosing them survives.

The risk is that the helper and the checks agree with each other while both are wrong. The first-start test guards against that. Its byte list is written by hand, and I keep it and also compare SettingsFile().bytes() with it. If someone gets the order or the width of a member wrong in the helper, that comparison most likely fails first and points at the helper rather than at the game. Names do not occur in that list, but the next test still checks the length as 35 + 2 + 3 for one three-letter name.

I considered adding four more parameters to writeSettings instead. That gives calls with nine positional arguments, several of them plain integers that are easy to swap, and it still leaves the expected bytes to be built separately. Spelling out a byte list in each test would be independent of any helper, but long and tedious to read for a file with two names. The struct keeps one description of the format, beside one list written by hand.

For memory I add expectEntries, which compares the five plain entries and the player list with a SettingsFile. PlayerProfiles offers findProfileIndex, which is exact and case-sensitive, so asking it for each expected name and comparing the result with the position checks both spelling and order. The entry types matter because value casts without a check: the flags are read as char, and the volumes and the version as int.

Take the version-change file: two players, flags 0 and 1, volumes 70 and 60, version 120101. It has 35 + 5 + 5 = 45 bytes and ends in 25 D5 01 00. Suppose checkSaveVersion saved MUSIC_VOLUME as 50. Under the present lines the sound volume is still 60, the last four bytes are E0 FD 01 00, and the test passes. Under the new lines the expected file is the stored one with its version set to kBuildNumber, so the comparison fails at offset 14, where 70 is expected and 50 is found, and expectEntries reports MUSIC_VOLUME as well.

The second example is the header. The present foreign header, OTHER_GAME, has ten characters while MSG_FM001 has nine, so a check that compared only lengths would refuse it too and the test would pass. With MSG_FM002 both headers have nine characters and differ in the last one alone. The new test expects the defaults in memory and on disk for that file, so it requires the text to be compared as well. MyApp's getSaveGameHeader returns MSG_FM001, and the save game uses it when it checks the header, so refusal is the right expectation.

The version rule needs a newer file as well. MyApp says that a stored other number deletes the profile files, which covers higher numbers, yet the only other number tried with a header the game accepts is 120101, a lower one. A new test stores kBuildNumber + 1 and expects Ann and Bob to lose their files. It also places a file for Cid, who is not in the list, and expects it to stay, because only listed profiles are to be deleted.

That test also pins down that the deletion happens once. After the first check I reset the player list, write a fresh file for Ann, start again and check again. The stored number is now this build's, so her file must stay. The reset comes before the file is written, so that clearing the list in memory cannot affect what the check is about. It also means the names come from disk at the second start, as the existing test for stored values already arranges.

Two details need care. In the test for stored values I take the current index from PlayerProfiles instead of assuming -1, because addProfile only promises to append a profile. In the test about unloaded players I compare the file after save() and before onQuit(), since that test is not about what onQuit does to the settings. There the comparison shows that saving with Bob current but not loaded leaves the stored list and values as they were.

Finally, I add a test that places the two-player file, starts, checks every value, and then saves. The bytes must match both before and after the save, which makes it the plainest statement that reading and writing use the same layout. The first-start comment about the 35 bytes mentions later tests that compare with that size. After the change the next test is the one that builds on it, so I reword the comment. Nothing in the game changes, and each literal check I replace is covered by a comparison of the whole file.

@@ -108,6 +108,51 @@
   EXPECT_EQ(MyApp::getVersionString(), std::to_string(MyApp::kBuildNumber));
 }
 
+// The contents of a Settings.sav. A new one holds what a first start writes, so a test sets only the
+// values it is about, and can compare the whole file afterwards.
+struct SettingsFile {
+  std::string header = "MSG_FM001";
+  char fullScreen = 1;
+  int musicVolume = 50;
+  std::vector<std::string> names;
+  int current = -1;
+  int soundVolume = 50;
+  char customCursor = 0;
+  int version = MyApp::kBuildNumber;
+
+  std::vector<uint8_t> bytes() const {
+    Buffer buffer;
+    // The header has a four-byte length while writeString puts two bytes before a name, so the
+    // header is written by hand.
+    buffer.writeInt(static_cast<int32_t>(header.size()));
+    for (char c : header) buffer.writeRaw(&c, 1);
+    // The values from here on carry no keys, so their order is the format: it follows the alphabet
+    // from FULL_SCREEN to VERSION_NUMBER.
+    buffer.writeRaw(&fullScreen, 1);
+    buffer.writeInt(musicVolume);
+    buffer.writeInt(static_cast<int32_t>(names.size()));
+    for (const std::string& name : names) buffer.writeString(name);
+    buffer.writeInt(current);
+    buffer.writeInt(soundVolume);
+    buffer.writeRaw(&customCursor, 1);
+    buffer.writeInt(version);
+    return std::vector<uint8_t>(buffer.getData(), buffer.getData() + buffer.getByteSize());
+  }
+};
+
+// Flags, volumes and players all differ from the defaults, so a test can tell a value that was read
+// from one that was defaulted. The version is this build's.
+SettingsFile settingsOfTwoPlayers() {
+  SettingsFile settings;
+  settings.fullScreen = 0;
+  settings.musicVolume = 70;
+  settings.names = {"Ann", "Bob"};
+  settings.current = 1;
+  settings.soundVolume = 60;
+  settings.customCursor = 1;
+  return settings;
+}
+
 // The application on the sample Content/ with a save folder of its own: construction
 // opens (or writes) the settings file, as at a real start.
 class Settings : public ::testing::Test {
@@ -153,28 +198,24 @@
     return static_cast<GenericEntry<T>*>(app_->getSaveGame()->getEntry(entry))->getValue();
   }
 
-  // A settings file as another build writes it: header, then the entries by name.
-  static void writeSettings(const std::string& path, const std::string& header, int version,
-                            const std::vector<std::string>& names, int current) {
-    Buffer buffer;
-    // The header has a four-byte length while writeString puts two bytes before a name, so the
-    // header is written by hand.
-    buffer.writeInt(static_cast<int32_t>(header.size()));
-    for (char c : header) buffer.writeRaw(&c, 1);
-    // The values from here on carry no keys, so their order is the format: it follows the alphabet
-    // from FULL_SCREEN to VERSION_NUMBER. Flags and volumes differ from the defaults 1, 50, 50 and
-    // 0, so a test can tell a value that was read from one that was defaulted.
-    const char fullScreen = 0;
-    buffer.writeRaw(&fullScreen, 1);
-    buffer.writeInt(70);  // MUSIC_VOLUME
-    buffer.writeInt(static_cast<int32_t>(names.size()));
-    for (const std::string& name : names) buffer.writeString(name);
-    buffer.writeInt(current);
-    buffer.writeInt(60);  // SOUND_VOLUME
-    const char customCursor = 1;
-    buffer.writeRaw(&customCursor, 1);
-    buffer.writeInt(version);
-    writeBytes(path, buffer.getData(), buffer.getByteSize());
+  static void writeSettings(const std::string& path, const SettingsFile& settings) {
+    const std::vector<uint8_t> bytes = settings.bytes();
+    writeBytes(path, bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // Compares what the running application holds in memory; the header is not among the entries.
+  void expectEntries(const SettingsFile& expected) const {
+    EXPECT_EQ(value<char>("FULL_SCREEN"), expected.fullScreen);
+    EXPECT_EQ(value<int>("MUSIC_VOLUME"), expected.musicVolume);
+    EXPECT_EQ(value<int>("SOUND_VOLUME"), expected.soundVolume);
+    EXPECT_EQ(value<char>("USE_CUSTOM_CURSOR"), expected.customCursor);
+    EXPECT_EQ(value<int>("VERSION_NUMBER"), expected.version);
+    const PlayerProfiles* profiles = PlayerProfiles::getSingleton();
+    EXPECT_EQ(profiles->getCurrentProfileId(), expected.current);
+    ASSERT_EQ(profiles->getProfileCount(), static_cast<int>(expected.names.size()));
+    for (int i = 0; i < profiles->getProfileCount(); ++i) {
+      EXPECT_EQ(profiles->findProfileIndex(expected.names[i]), i) << expected.names[i];
+    }
   }
 
   std::string home_;
@@ -184,7 +225,7 @@
 TEST_F(Settings, aFirstStartWritesTheDefaultsAtOnce) {
   start();
   // Numbers are little-endian: E0 FD 01 00 is 0x0001FDE0, or 130528. The parts add up to 13 + 1 +
-  // 4 + 8 + 4 + 1 + 4 = 35 bytes, the size later tests compare with.
+  // 4 + 8 + 4 + 1 + 4 = 35 bytes, the size the next test builds on.
   const std::vector<uint8_t> expected = {
       9, 0, 0, 0, 'M', 'S', 'G', '_', 'F', 'M', '0', '0', '1',  // header
       1,                                                       // FULL_SCREEN
@@ -196,6 +237,10 @@
   };
   EXPECT_EQ(settingsPath(), saveFolder() + "Settings.sav");
   EXPECT_EQ(bytesOf(settingsPath()), expected);
+  // The list above is written by hand, so it can vouch for SettingsFile, which the other tests
+  // compare with.
+  EXPECT_EQ(SettingsFile().bytes(), expected);
+  expectEntries(SettingsFile());
 }
 
 TEST_F(Settings, valuesComeBackOnTheNextStart) {
@@ -218,12 +263,34 @@
   ASSERT_EQ(PlayerProfiles::getSingleton()->getProfileCount(), 1);
   // One name adds a two-byte length and three letters to the 35 bytes of the defaults.
   EXPECT_EQ(bytesOf(settingsPath()).size(), 35u + 2 + 3);
+  SettingsFile stored;
+  stored.fullScreen = 0;
+  stored.names = {"Ann"};
+  // This test chooses no current player, so the index is taken as it is.
+  stored.current = PlayerProfiles::getSingleton()->getCurrentProfileId();
+  stored.soundVolume = 80;
+  stored.customCursor = 1;
+  expectEntries(stored);
+  EXPECT_EQ(bytesOf(settingsPath()), stored.bytes());
+}
+
+TEST_F(Settings, everyValueIsReadFromTheFileAndSavedUnchanged) {
+  FileUtils::createDirectories(saveFolder());
+  const SettingsFile stored = settingsOfTwoPlayers();
+  writeSettings(saveFolder() + "Settings.sav", stored);
+  start();
+  expectEntries(stored);
+  EXPECT_EQ(bytesOf(settingsPath()), stored.bytes()) << "a start leaves a good file as it is";
+  ASSERT_TRUE(app_->getSaveGame()->save());
+  EXPECT_EQ(bytesOf(settingsPath()), stored.bytes()) << "saving writes what was read";
 }
 
 TEST_F(Settings, anotherBuildsFileDeletesTheProfileFilesButKeepsTheNames) {
   const std::string folder = saveFolder();
   FileUtils::createDirectories(folder);
-  writeSettings(folder + "Settings.sav", "MSG_FM001", 120101, {"Ann", "Bob"}, 1);
+  SettingsFile stored = settingsOfTwoPlayers();
+  stored.version = 120101;
+  writeSettings(folder + "Settings.sav", stored);
   // The bytes are arbitrary, since the test looks at nothing but whether the files are still
   // there.
   writeBytes(folder + "Ann", reinterpret_cast<const uint8_t*>("old"), 3);
@@ -240,24 +307,53 @@
   ASSERT_EQ(profiles->getProfileCount(), 2);
   EXPECT_EQ(profiles->getCurrentProfileId(), 1);
   EXPECT_EQ(value<int>("VERSION_NUMBER"), MyApp::kBuildNumber);
-  EXPECT_EQ(value<int>("SOUND_VOLUME"), 60) << "the other values stay";
-  const std::vector<uint8_t> written = bytesOf(folder + "Settings.sav");
-  ASSERT_GE(written.size(), 4u);
-  // VERSION_NUMBER is the last entry, so the last four bytes show that the new number reached the
-  // disk and not just memory.
-  EXPECT_EQ(std::vector<uint8_t>(written.end() - 4, written.end()), (std::vector<uint8_t>{0xE0, 0xFD, 0x01, 0x00}));
+  // The number is the one value that changes, in memory and on the disk.
+  stored.version = MyApp::kBuildNumber;
+  expectEntries(stored);
+  EXPECT_EQ(bytesOf(folder + "Settings.sav"), stored.bytes());
+}
+
+// Any other number counts, a higher one too. The check stores this build's number, so files written
+// after it survive the next start.
+TEST_F(Settings, aNewerBuildsFileDeletesTheListedProfileFilesOnce) {
+  const std::string folder = saveFolder();
+  FileUtils::createDirectories(folder);
+  SettingsFile stored = settingsOfTwoPlayers();
+  stored.version = MyApp::kBuildNumber + 1;
+  writeSettings(folder + "Settings.sav", stored);
+  for (const char* name : {"Ann", "Bob", "Cid"}) {
+    writeBytes(folder + name, reinterpret_cast<const uint8_t*>("old"), 3);
+  }
+  start();
+  app_->checkSaveVersion();
+  EXPECT_FALSE(exists(folder + "Ann"));
+  EXPECT_FALSE(exists(folder + "Bob"));
+  EXPECT_TRUE(exists(folder + "Cid")) << "Cid is not in the list";
+
+  PlayerProfiles::getSingleton()->reset();
+  writeBytes(folder + "Ann", reinterpret_cast<const uint8_t*>("new"), 3);
+  start();
+  app_->checkSaveVersion();
+  EXPECT_TRUE(exists(folder + "Ann")) << "the stored number is this build's by now";
+  stored.version = MyApp::kBuildNumber;
+  expectEntries(stored);
 }
 
 TEST_F(Settings, theSameBuildsFileKeepsTheProfileFiles) {
   const std::string folder = saveFolder();
   FileUtils::createDirectories(folder);
-  writeSettings(folder + "Settings.sav", "MSG_FM001", MyApp::kBuildNumber, {"Ann"}, -1);
+  SettingsFile stored = settingsOfTwoPlayers();
+  stored.names = {"Ann"};
+  stored.current = -1;
+  writeSettings(folder + "Settings.sav", stored);
   writeBytes(folder + "Ann", reinterpret_cast<const uint8_t*>("old"), 3);
   start();
   app_->checkSaveVersion();
   EXPECT_TRUE(exists(folder + "Ann"));
   // Still the three bytes written above: the file was neither deleted nor rewritten.
   EXPECT_EQ(bytesOf(folder + "Ann").size(), 3u);
+  expectEntries(stored);
+  EXPECT_EQ(bytesOf(folder + "Settings.sav"), stored.bytes());
 }
 
 TEST_F(Settings, savingTheSettingsWritesNoFileOfAPlayerNotLoaded) {
@@ -265,10 +361,12 @@
   FileUtils::createDirectories(folder);
   // No profile files are made here, so one found at the end can only have come from the save or
   // from onQuit.
-  writeSettings(folder + "Settings.sav", "MSG_FM001", MyApp::kBuildNumber, {"Ann", "Bob"}, 1);
+  const SettingsFile stored = settingsOfTwoPlayers();
+  writeSettings(folder + "Settings.sav", stored);
   start();
   ASSERT_EQ(PlayerProfiles::getSingleton()->getCurrentProfileId(), 1) << "Bob is current but not loaded";
   ASSERT_TRUE(app_->getSaveGame()->save());
+  EXPECT_EQ(bytesOf(folder + "Settings.sav"), stored.bytes()) << "the list keeps players not loaded";
   app_->onQuit();
   EXPECT_FALSE(exists(folder + "Ann"));
   EXPECT_FALSE(exists(folder + "Bob")) << "an unloaded player's progress must not be overwritten";
@@ -277,7 +375,12 @@
 TEST_F(Settings, aForeignHeaderIsReplacedByTheDefaultsAndLeavesTheFiles) {
   const std::string folder = saveFolder();
   FileUtils::createDirectories(folder);
-  writeSettings(folder + "Settings.sav", "OTHER_GAME", 120101, {"Ann"}, 0);
+  SettingsFile foreign = settingsOfTwoPlayers();
+  foreign.header = "OTHER_GAME";
+  foreign.version = 120101;
+  foreign.names = {"Ann"};
+  foreign.current = 0;
+  writeSettings(folder + "Settings.sav", foreign);
   writeBytes(folder + "Ann", reinterpret_cast<const uint8_t*>("old"), 3);
   start();
   // The refused file left the defaults in place, whose version is already this build's. The check
@@ -286,8 +389,23 @@
   EXPECT_EQ(PlayerProfiles::getSingleton()->getProfileCount(), 0);
   EXPECT_EQ(value<int>("SOUND_VOLUME"), 50);
   EXPECT_EQ(value<int>("VERSION_NUMBER"), MyApp::kBuildNumber);
-  EXPECT_EQ(bytesOf(folder + "Settings.sav").size(), 35u);
+  expectEntries(SettingsFile());
+  EXPECT_EQ(bytesOf(folder + "Settings.sav"), SettingsFile().bytes());
   EXPECT_TRUE(exists(folder + "Ann")) << "an unlisted file is left alone";
 }
 
+// OTHER_GAME is one character longer than the game's header, so its length alone gives it away. This
+// one differs in the last character and nothing else.
+TEST_F(Settings, aForeignHeaderOfTheSameLengthIsRefusedToo) {
+  const std::string folder = saveFolder();
+  FileUtils::createDirectories(folder);
+  SettingsFile foreign = settingsOfTwoPlayers();
+  foreign.header = "MSG_FM002";
+  writeSettings(folder + "Settings.sav", foreign);
+  start();
+  app_->checkSaveVersion();
+  expectEntries(SettingsFile());
+  EXPECT_EQ(bytesOf(folder + "Settings.sav"), SettingsFile().bytes());
+}
+
 }  // namespace
